The pointer test tries each kind of move in a run of its own: XTEST motion, then XWarpPointer, then xdotool. The kinds therefore meet only twice, and a device never moves the pointer after a program has warped it. The loop is also pumped and the cursor read after every single move, so several moves between two reads are never tried. Please cover every change from one kind to a different one, and each kind as the last of many moves with no read in between. The existing checks must stay as they are.

The test exists because the cursor's place is kept rather than fetched by a round trip each Step, so a kept place can go stale. Its opening comment promises that every move shows in GetCursorPos, however many moves came before, whether a device or a program made it. A warp is the harder case, because the server reports it as no raw motion. What matters is therefore how a move of one kind behaves when the kept place was last refreshed by a move of another kind.

The present loop barely reaches that situation. It takes one mover, sends it through all six places, and only then takes the next mover. The comment inside the loop speaks of one move of each kind after a few of another, but that happens only where one run ends and the next begins. With three movers there are two such points: XTEST motion to XWarpPointer, and XWarpPointer to xdotool mousemove. Six ordered changes between different kinds are possible, so four are missing, including both in which XTEST motion follows a warp.

The second gap is in the words "however many moves came before". Each pass makes one move and then waits until GetCursorPos agrees, pumping the loop for 25 ms per attempt. By the next move the place has normally settled. Nothing checks that a read gives the final place when many moves, some by device and some by warp, have piled up before the loop runs again.

I keep the existing run over the six places with the same timeout, and add two phases after it. The first goes through every ordered pair of different movers: one moves the pointer to 0,0, the test waits until that is seen, and the other moves it to 639,479. These are opposite corners of the 640 by 480 screen, so a stale answer cannot pass for the right one. The second phase makes a sweep of 40 moves without pumping or reading, then lets each mover in turn make the last move.

A concrete case is XWarpPointer followed by XTEST motion. Under the present lines the warp run ends at 320,240 and the next mover is xdotool, so this order never occurs. Under the new lines the warp goes to 0,0 and is seen there, then XTEST goes to 639,479. If the kept place were not refreshed, the check would fail after five seconds with "seen 0,0", and the trace would say which kind came after which.

For the sweep, x runs from 100 to 480 in steps of 20 on row 300, with a device move to x and a warp to x + 10 at each step. The pointer therefore stands at 490,300 when the last mover takes over. The first last move goes to 60,50, and the following two go to 60,100 and 60,150. None of these lies on the swept row and each differs from the one before, so neither a place from the sweep nor the end of the previous round can satisfy the check.

All three phases need the same step: name the move in a trace, make it, then pump and read until the place agrees. I move that step into one function at namespace scope, which means the Mover type has to move there too, since a function outside the test cannot take a type local to it. The condition, the 25 ms pump, the five-second limit and the failure text stay the same. The starting value of -1,-1 now matters a little more, because 0,0 is a real target and a read that wrote nothing must not look like success.

I considered a separate TEST for each phase, but each would need its own server, Install call, window and timer to arrive at the same state. Keeping them in one test also means the new phases run against a layer that has already handled many moves, which is the condition the opening comment describes. The cost is a longer test, and the traces make up for that by naming the phase, the mover and the target.

I do not ask for the new place on the very first read. The existing check lets the place catch up while the loop is pumped, and demanding more would go beyond what the test promises today. Nor do I expect the places inside the sweep to be seen, since no read comes between them. The comment in the loop has to change because it describes an alternation that the loop does not perform, and the opening comment should say which orders are tried.

@@ -1,6 +1,8 @@
 // The cursor's place without a round trip per Step. What must hold: every move of the pointer
 // shows in GetCursorPos, however many moves came before, whether a device moved it (XTEST) or
 // a program warped it (XWarpPointer, xdotool), which the server reports as no raw motion.
+// Each kind of move is tried in a run of its own, straight after each other kind, and as the
+// last of many moves that no read comes between.
 #include "support.h"
 
 #include "win/backend.h"
@@ -27,9 +29,34 @@
   client.Sync();
 }
 
+// Forty moves along row 300, by device and by warp in turn; the pointer ends at 490,300.
+void Sweep(xtest::Client& client) {
+  for (int x = 100; x < 500; x += 20) {
+    MovePointer(client, x, 300);
+    WarpPointer(client, x + 10, 300);
+  }
+}
+
 void XdotoolMouseMove(xtest::Client&, int x, int y) {
   std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+struct Mover {
+  const char* name;
+  void (*move)(xtest::Client&, int, int);
+};
+
+// Moves the pointer to `p` and waits, with the loop running, until GetCursorPos says so.
+void MoveAndSee(xtest::Client& client, const Mover& mover, const POINT& p) {
+  SCOPED_TRACE(testing::Message() << mover.name << " to " << p.x << "," << p.y);
+  mover.move(client, p.x, p.y);
+  POINT seen{-1, -1};
+  EXPECT_TRUE(xtest::WaitFor([&] {
+    win::PumpUntil(win::CurrentBackend().Now() + 25);
+    GetCursorPos(&seen);
+    return seen.x == p.x && seen.y == p.y;
+  }, std::chrono::seconds(5))) << "seen " << seen.x << "," << seen.y;
 }
 
 TEST(X11Pointer, EveryMoveShowsInTheCursorsPlace) {
@@ -49,24 +76,28 @@
                            HINSTANCE(), nullptr);
   ASSERT_TRUE(hwnd);
   SetTimer(hwnd, 1, 20, nullptr);
-  struct Mover {
-    const char* name;
-    void (*move)(xtest::Client&, int, int);
-  } movers[] = {{"XTEST motion", MovePointer}, {"XWarpPointer", WarpPointer},
-                {"xdotool mousemove", XdotoolMouseMove}};
+  const Mover movers[] = {{"XTEST motion", MovePointer}, {"XWarpPointer", WarpPointer},
+                          {"xdotool mousemove", XdotoolMouseMove}};
   const POINT places[] = {{100, 100}, {300, 200}, {301, 200}, {50, 400}, {639, 0}, {320, 240}};
-  for (const Mover& mover : movers) {
-    // One move of each kind after a few of another, so that no kind rides on the one before.
-    for (const POINT& p : places) {
-      SCOPED_TRACE(testing::Message() << mover.name << " to " << p.x << "," << p.y);
-      mover.move(client, p.x, p.y);
-      POINT seen{-1, -1};
-      EXPECT_TRUE(xtest::WaitFor([&] {
-        win::PumpUntil(win::CurrentBackend().Now() + 25);
-        GetCursorPos(&seen);
-        return seen.x == p.x && seen.y == p.y;
-      }, std::chrono::seconds(5))) << "seen " << seen.x << "," << seen.y;
+  // A run of each kind by itself, over near and far places.
+  for (const Mover& mover : movers)
+    for (const POINT& p : places) MoveAndSee(client, mover, p);
+  // Each kind straight after each other kind, so that none rides on the one before.
+  for (const Mover& before : movers) {
+    for (const Mover& after : movers) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      MoveAndSee(client, before, {0, 0});
+      MoveAndSee(client, after, {639, 479});
     }
+  }
+  // Each kind as the last of many moves; only where the pointer ends may be left to read.
+  LONG row = 50;
+  for (const Mover& last : movers) {
+    SCOPED_TRACE("after a sweep");
+    Sweep(client);
+    MoveAndSee(client, last, {60, row});
+    row += 50;
   }
   win::ResetLayer();
 }
